The boot service tests send every request from one fixed address and look only at the bytes of the answers. Cover two PCs that ask in turn: each answer must go to the address and port its request came from, and carry that PC's cookie and hardware address. Otherwise a misdirected answer goes unnoticed.

The fixture's receive helper passes peer(15, 700) to service.receive for whatever packet it is given, so a test that uses it cannot act as a second PC. only_answer reads the answers through sink.take(), and take() returns the packet bytes alone and drops the peer that each one was sent to. RecordingSink does keep that peer in its sent vector. An answer with the right content but the wrong destination would therefore pass a check made through only_answer, although the PC would never receive it.

I give receive a second parameter for the sender, with peer(15, 700) as its default. Calls that pass only a packet keep the sender they have today. Calling service.receive directly from the new test would also work, but then the fixture would have two ways of sending a packet. I leave only_answer as it is and read sink.sent in the new test, because the destination is needed there and two answers are expected at once.

The new test sets an empty Boot_Param as the decision, so both requests are granted. The second request differs from the first in bytes 11, 17 and 21: the last bytes of the cookie, the hardware address and the PC's own IP address. Today receive(other) would reach the service as coming from host 15, port 700, even with 16 in byte 21. With the sender passed along, it comes from host 16, port 701. The first answer should then go to 15 and 700 with 0xC3 and 9 in bytes 11 and 17, and the second to 16 and 701 with 0xD3 and 8.

Both requests are sent before any answer is checked, so an answer that reuses the first PC's data or destination shows up. The number of answers is asserted before any indexing, and both packet sizes before any packet byte is indexed, so a missing or short answer fails cleanly. BootService takes the sender as from and has a private answer function with a to parameter, so the service probably already behaves this way, and only the tests have to change.

@@ -29,7 +29,10 @@
         packet.resize(64);
         return packet;
     }
-    bool receive(const Bytes& packet) { return service.receive(peer(15, 700), packet); }
+    bool receive(const Bytes& packet, const server::Peer& from = peer(15, 700))
+    {
+        return service.receive(from, packet);
+    }
     Bytes only_answer()
     {
         const auto packets = sink.take();
@@ -60,6 +63,30 @@
     EXPECT_EQ(answer[104 + 4], 3);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Ip[3], 15);
+}
+
+TEST_F(BootRequests, Answers_go_to_the_pc_that_asked)
+{
+    decision.block.emplace();
+    // The second PC differs in the last byte of its cookie, hardware address and IP address.
+    Bytes other = request();
+    other[11] = 0xD3;
+    other[17] = 8;
+    other[21] = 16;
+    ASSERT_TRUE(receive(request()));
+    ASSERT_TRUE(receive(other, peer(16, 701)));
+    ASSERT_EQ(sink.sent.size(), 2u);
+    const auto &first = sink.sent[0], &second = sink.sent[1];
+    ASSERT_EQ(first.packet.size(), 464u);
+    ASSERT_EQ(second.packet.size(), 464u);
+    EXPECT_EQ(first.to.Ip[3], 15);
+    EXPECT_EQ(first.to.Port.get(), 700);
+    EXPECT_EQ(first.packet[11], 0xC3);
+    EXPECT_EQ(first.packet[17], 9);
+    EXPECT_EQ(second.to.Ip[3], 16);
+    EXPECT_EQ(second.to.Port.get(), 701);
+    EXPECT_EQ(second.packet[11], 0xD3);
+    EXPECT_EQ(second.packet[17], 8);
 }
 
 TEST_F(BootRequests, Refusal_says_why_and_brings_no_block)
